When two programs start serving the same board at about the same moment, or one starts while another is ending, the later one can take a socket that is about to answer for a leftover. A holder that ends can also delete the socket file of the program that has just taken its place. That program then keeps running, but clients cannot reach it. Starting and ending holders should leave each other's live sockets alone, even when a holder's own file was deleted meanwhile. A start may wait a few seconds for its turn, then must be refused with a reason.

The contract of `listen()` is that a socket file nothing answers on is replaced, while one that a live holder answers on is left alone. That is sound only if "nothing answers" means that the holder has ended. There are two moments when it does not mean that, one while a holder starts and one while it ends.

The first moment is inside `listen()`. The socket is bound, its mode is set, and only then does `::listen(fd, MaxClients)` run. Between the bind and that call the file exists, but a connect to it is refused, exactly as with a socket left by a crash. Today `listen()` goes from `prepareFolder` directly to making its socket, so nothing keeps a second program out of that interval.

Take two programs, A and B, that start on the same board. A binds and has not yet reached `::listen`. B finds the path in use, connects and gets ECONNREFUSED. B probably concludes that the holder crashed, so it unlinks the file and binds its own socket. A then calls `::listen` successfully and returns an empty string. Both report success, but only B's socket has a name in the folder, so no client can find A. The same happens when both find one old leftover: both see the refusal, A replaces the file first, and B then removes A's new one.

The second moment is in `close()`. It calls `::close(listenFd)` first and unlinks `socketFile` afterwards. In between, the file is still there and refuses connections, so a starting holder may rightly replace it and begin to serve. The `::unlink` that follows acts on the path alone and deletes the new holder's file. The failure branch of `listen()` has the same order, `::close(fd)` before `::unlink`.

For the start I want one program at a time to go from looking at the path to having a socket that answers. An exclusive `flock` does that, and the kernel releases it when the process ends, however it ends. I lock the folder itself instead of a separate lock file. A lock file would stay behind in a folder meant for sockets, and deleting it safely raises the same question again. The price is that holders of different boards also take turns, which is acceptable because a start is short.

`FolderTurn` holds the descriptor and closes it in its destructor. It is a local object in `listen()`, so every return path gives up the turn, including the early error returns. It is taken after `close()` and `prepareFolder`, so the folder exists by then. The descriptor is opened with `O_CLOEXEC`, because a program started meanwhile would otherwise inherit the lock and keep it.

I do not use a plain blocking `LOCK_EX`. A program suspended in the middle of its start would then hang every later start, and `listen()` is probably called from the thread that runs the event loop. So `take()` tries with `LOCK_NB`, sleeps 10 ms between tries and gives up after 3000 ms with a reason that names the folder. At 2990 ms elapsed it still sleeps and tries again; at 3000 ms it returns the refusal. An uncontended start gets the lock on the first try and does not sleep. `otherHolder` stays false after such a refusal, which fits `servedElsewhere()`: it speaks of a live holder answering on the socket, and nobody has established that.

Some file systems do not support `flock`. A folder there serves today, and I do not want to turn that into an error, so ENOLCK and EOPNOTSUPP let the start go on without a turn, with the same exposure as now. Any other failure to open or lock the folder is reported in the style of the messages around it.

For the end no lock is needed, only the right order. If the file is unlinked while the socket still listens, a starting holder sees one of two things: a socket that accepts the connection, or no file at all. The interval in which the file exists and refuses is gone, so no newcomer has a reason to replace it before our `::unlink`. Taking the turn in `close()` as well would make an ending program wait up to 3 seconds for no gain. The failure branch gets the same order.

One case remains that order cannot solve. The folder may lie in the system's temporary folder, where a cleaner or the user can delete our file while we serve. Another program then binds at the free path, and when we end, we unlink its file. So `close()` has to know whether the file at the path is still its own.

The device and inode numbers of the file answer that. `fstat` on the socket's descriptor does not help, because it describes the socket object and not the name in the folder. So `listen()` calls `lstat` on the path while it still has the turn. The numbers belong to the listening socket for as long as it exists, and so does `listenNotifier`, so I keep them in a small subclass, `ListenNotifier`. The member stays a `QSocketNotifier *`, the connection to `activated` works as before, and `close()` casts back. That cast is safe because `listen()` creates the object as a `ListenNotifier`.

With numbers: our file has inode 4101, someone deletes it, and another holder's file at the same path has inode 4107. Today `close()` unlinks 4107. With the check, `isAt` compares 4107 with 4101, returns false, and the file stays. In the ordinary case both are 4101 and the file is unlinked as today. On Linux a bound Unix socket keeps its inode in use while it is open, so number 4101 cannot go to a new file before our `::close`. That is a second reason to check first and close afterwards. If the path is empty by then, `lstat` fails, `isAt` returns false, and there is nothing to unlink.

Callers need no change. `listen()` still returns an empty string on success, and the tests that compare its error texts should see the same texts, since the new ones arise only when the folder cannot be opened or locked, or when the turn does not come in time. A holder from before this change takes no lock, so a start alongside one keeps the old risk.

A test should pin down three things. With one server listening, deleting its file and binding another socket at the path must leave that second file in place after `close()`. With nothing disturbed, `close()` must still remove the file. And with the test holding `flock` on the folder through its own descriptor, `listen()` must return a non-empty reason with `servedElsewhere()` false, then succeed once the lock is released. The two races themselves are hard to provoke reliably, so I would rather test these parts than rely on timing.

@@ -7,9 +7,11 @@
 #include "service/ServicePaths.h"
 #include "service/ServicePeer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -57,6 +61,76 @@
     const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.read(256)).trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("unknown program") : name;
 }
+
+// The turn of a holder that starts to take a socket in the folder: a lock on
+// the folder itself, so that no further file is left there. Whoever has it
+// meets no socket of another starting holder that is bound but does not
+// answer yet. It ends with this object, or with the process.
+class FolderTurn
+{
+public:
+    FolderTurn() = default;
+    ~FolderTurn()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // Waits for the turn, at most WaitMs. Empty when the holder may go on,
+    // else why not.
+    QString take(const QString &folder)
+    {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return QStringLiteral("cannot open %1: %2").arg(folder, systemError(errno));
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: the holder starts without a turn.
+            if (errno == ENOLCK || errno == EOPNOTSUPP)
+                return QString();
+            if (errno != EWOULDBLOCK)
+                return QStringLiteral("cannot lock %1: %2").arg(folder, systemError(errno));
+            if (waited.elapsed() >= WaitMs)
+                return QStringLiteral("another program that starts to serve a board keeps %1 locked").arg(folder);
+            QThread::msleep(PollMs);
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int WaitMs = 3000;
+    static constexpr int PollMs = 10;
+
+    int fd = -1;
+};
+
+// The notifier of the listening socket. It also knows the socket's own file:
+// when that was deleted from outside, another holder may have put its socket
+// at the same path since.
+class ListenNotifier : public QSocketNotifier
+{
+public:
+    ListenNotifier(int fd, const struct stat &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), device(file.st_dev), inode(file.st_ino)
+    {}
+
+    // Whether the file there is the socket's own. Asked while the socket is
+    // open: until it is closed, no other file gets its inode.
+    bool isAt(const QByteArray &name) const
+    {
+        struct stat info;
+        return ::lstat(name.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    }
+
+private:
+    dev_t device;
+    ino_t inode;
+};
 
 } // namespace
 
@@ -195,6 +269,12 @@
     const QString path = ServicePaths::socketPath(serial, &error);
     if (path.isEmpty() || !ServicePaths::prepareFolder(error))
         return error;
+    // Until the socket answers no other holder starts: it would take a
+    // socket that is bound but refuses for one left behind.
+    FolderTurn turn;
+    error = turn.take(ServicePaths::folder());
+    if (!error.isEmpty())
+        return error;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return QStringLiteral("cannot make a socket: %1").arg(systemError(errno));
@@ -212,15 +292,18 @@
         error = QStringLiteral("cannot set the mode of %1: %2").arg(path, systemError(errno));
     if (error.isEmpty() && ::listen(fd, MaxClients) != 0)
         error = QStringLiteral("cannot serve on %1: %2").arg(path, systemError(errno));
+    struct stat file{};
+    if (error.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        error = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
     if (!error.isEmpty()) {
-        ::close(fd);
         if (bound)
             ::unlink(QFile::encodeName(path).constData());
+        ::close(fd);
         return error;
     }
     listenFd = fd;
     socketFile = path;
-    listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    listenNotifier = new ListenNotifier(fd, file, this);
     connect(listenNotifier, &QSocketNotifier::activated, this, &LocalServer::acceptClients);
     return QString();
 }
@@ -283,11 +366,16 @@
         client->deleteLater();
     }
     if (listenFd >= 0) {
+        // The file goes while the socket still listens: once it refuses, a
+        // holder that starts may have put its own socket there. listen()
+        // made the notifier, always a ListenNotifier.
+        const QByteArray name = QFile::encodeName(socketFile);
+        if (static_cast<ListenNotifier *>(listenNotifier)->isAt(name))
+            ::unlink(name.constData());
         delete listenNotifier;
         listenNotifier = nullptr;
         ::close(listenFd);
         listenFd = -1;
-        ::unlink(QFile::encodeName(socketFile).constData());
         socketFile.clear();
     }
     if (hadClients)
